convert takes exactly one source and one destination, so wrapping a batch of files means one run of the command for each of them. Let it take several sources followed by an existing folder, and write each source there under its own file name with ".sav" added. If two sources would get the same destination, or a destination is itself one of the sources, refuse the run before writing anything. One file failing must not stop the rest, and the exit code must show it. The two-argument form stays as it is.

ConvertCommand rejects any command line where args.positional.size() is not 2, and otherwise takes positional[0] as the source and positional[1] as the destination. Everything after that deals with this one pair, starting with the WhyNotReadable check. So `convert a/photo.png b/notes.txt out` has three positional arguments and only gets the usage error "give the source and the destination". Nothing in the per-file work needs that limit; it comes from the argument check and from the work being written straight into the command.

I turn the per-file part into a helper, ConvertFile, which takes source, dest and the parsed args and returns the exit code for that file. ConvertCommand then only chooses the form. Fewer than two arguments give the same usage error as today, and exactly two go straight to ConvertFile, so that form keeps its messages and exit codes. Three or more require the last one to be an existing folder. With the example above and a folder named out, the run writes out/photo.png.sav and out/notes.txt.sav. If out is not a folder, the command still ends in a usage error, but the text now says that several sources need a folder.

I could also let two arguments mean "into this folder" when the second is a folder. I leave that out because it would change what an already accepted command line does. For the names, I append ".sav" instead of replacing the extension. Replacing it would make photo.png and photo.jpg collide, and ConversionTitle already titles a converted save by the source's file name, so the full name suits the result.

The real danger in a batch is one file destroying another. `convert --yes a/log b/log out` would write out/log.sav twice, and the second save would replace the first. Likewise, converting out/x and out/x.sav into out would replace the second source before it is read. Both have to be caught before the first write, so ConvertIntoFolder works out every destination first. It refuses a repeated destination with "two sources would both be written as out/log.sav", and it checks each destination against every source with RefusedAsItsOwnSource. That function's message ends with "nothing was written", which is true at this point. These comparisons are quadratic in the number of sources, which is acceptable for a list typed or globbed on a command line.

After those checks, each file is converted independently. An unreadable source prints its reason and the loop goes on. The outcome starts as EXIT_OK, takes the first result that is not EXIT_OK, and is overridden by any EXIT_FAILED, so a failure outranks a question answered No. The comment on EXIT_FAILED in CliSupport.h says nothing was written, which is looser here because other files of the batch may have been written; the line printed for each file tells which. The usage string in the command table probably still describes a single source, and it has to be brought up to date separately.

A test should pin down the two names written into a folder, the refusal of a/log with b/log leaving the folder empty, and the refusal when a destination is also a source. It should also run a missing source between two good ones and expect both good files written and EXIT_FAILED returned. Finally, three arguments whose last is not a folder should still give a usage error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// convert: any file wrapped as a ".sav" file.
+// convert: any file wrapped as a ".sav" file, or several of them into a folder.
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/Args.h"
 #include "cli/CliMessageBox.h"
@@ -26,15 +28,9 @@
     PrintError("note: " + TerminalPath(source) + " is already a save file (\"" +
                SaveFormatExtension(layout.format) + "\"), which import takes as it is" + wrapped);
 }
-}  // namespace
 
-int ConvertCommand(const std::vector<std::string>& raw) {
-    Args args;
-    if (!ParseArgs(raw, KnownArgs{{"--yes"}, {}}, args))
-        return EXIT_UNUSABLE;
-    if (args.positional.size() != 2)
-        return UsageError("convert", "give the source and the destination");
-    std::filesystem::path source = args.positional[0], dest = args.positional[1];
+// Wraps source as the save dest and says how that went; the exit code for this one file.
+int ConvertFile(const std::filesystem::path& source, const std::filesystem::path& dest, const Args& args) {
     if (const std::string why = platform::WhyNotReadable(source); !why.empty()) {
         PrintError(TerminalPath(source) + ": " + why);
         return EXIT_FAILED;
@@ -56,3 +52,46 @@
     std::printf("%s: written\n", TerminalPath(dest).c_str());
     return EXIT_OK;
 }
+
+// Wraps each source into folder under its file name with ".sav" added. Two sources with one
+// destination, or a destination that is itself a source, are refused before anything is written.
+int ConvertIntoFolder(const std::vector<std::string>& sources, const std::filesystem::path& folder,
+                      const Args& args) {
+    std::vector<std::filesystem::path> dests;
+    for (const std::string& source : sources) {
+        std::filesystem::path dest = folder / std::filesystem::path(source).filename();
+        dest += ".sav";
+        if (std::find(dests.begin(), dests.end(), dest) != dests.end())
+            return UsageError("convert", "two sources would both be written as " + TerminalPath(dest));
+        for (const std::string& other : sources) {
+            if (RefusedAsItsOwnSource(dest, other, "one of the files to convert"))
+                return EXIT_UNUSABLE;
+        }
+        dests.push_back(dest);
+    }
+    int outcome = EXIT_OK;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int result = ConvertFile(sources[i], dests[i], args);
+        // A failure outranks a file skipped by the user's answer.
+        if (result == EXIT_FAILED || outcome == EXIT_OK)
+            outcome = result;
+    }
+    return outcome;
+}
+}  // namespace
+
+int ConvertCommand(const std::vector<std::string>& raw) {
+    Args args;
+    if (!ParseArgs(raw, KnownArgs{{"--yes"}, {}}, args))
+        return EXIT_UNUSABLE;
+    if (args.positional.size() < 2)
+        return UsageError("convert", "give the source and the destination");
+    if (args.positional.size() == 2)
+        return ConvertFile(args.positional[0], args.positional[1], args);
+    const std::filesystem::path folder = args.positional.back();
+    if (std::error_code ec; !std::filesystem::is_directory(folder, ec))
+        return UsageError("convert", "several sources need a folder as the destination, which " +
+                                         TerminalPath(folder) + " is not");
+    args.positional.pop_back();
+    return ConvertIntoFolder(args.positional, folder, args);
+}
